The tests of the all-sites download do not check two ways the cycle ends. A site's dial may change the controller link, and the user's own link has to be back in the settings once the cycle ends. The cycle can also be abandoned while a download runs; it must then dial no further site, still report the sites not downloaded, and still end the program in the TELEFONA mode. Cover both, and let a test act while a download is running. A regression here would leave the office on a site's link, or read controllers to no end.

The `Cycle` bench stands in for the program around `AllSitesCycle`. Its download hook takes the last row dialled, appends it to `downloads`, and calls `cycle->step(true)` unless the row is in `stops`. A test can therefore choose whether a download ends whole or stops early, but it has no way to act while the download is in progress. The dial side already has such a point, the `onDial` function.

That missing point matters because `AllSitesCycle::abandon()` is meant for exactly that moment. The header says it is called when the folder's data files could not be changed because another run held them past the limit, and that the cycle then ends at its next step with a report of the sites not downloaded. The realistic caller is probably the download itself, so a test should call `abandon()` from inside the download hook. The same header says that the user's link is given back when the cycle ends, since the sites' links are the cycle's own. That promise also needs a look at the settings during a download, and not just after the run.

I give the bench an `onDownload` function beside `onDial`, with the same signature and the same optional call. It runs after the row is recorded and before the decision about `step(true)`, so a test can combine it with `stops`. A dedicated set of rows that abandon would be an alternative, but it would serve one test only, while the link test needs to read the settings at the same moment. Calling `abandon()` from `onDial` needs no new member, but it would model a failure during dialling, which is not what `abandon()` describes. The bench's comment gains a sentence on both functions, because a reader should know when they run.

For the link test I use three rows with rows 1 and 3 reached. `onDial` sets `connectionString` to `COM1` followed by the row number and `linkBaud` to 10, much as dialling a serial row does. The bench starts with `TCP:192.168.001.010:1001` and a `linkBaud` of 17, so both values really change. The test saves the starting values rather than repeating them, so it does not depend on what the bench chooses.

With those rows the downloads are 1 and 3, and the links seen during them must be `COM11` and `COM13`. This catches a cycle that restores the user's link too early. Row 2 fails three times and is the last row dialled, so the settings hold `COM12` just before the cycle ends. The final checks therefore also cover a link left behind by a failed dial, which is easier to forget than one left by a successful download.

For the abandoned cycle I use three reachable rows, with row 2 in `stops`, and `onDownload` calls `abandon()` for row 2. Without that call the cycle would dial 1, 2, 3, 2, 2, because row 2 gets three attempts. With it the dials must be 1 and 2 alone, and the outcome lines must be `Sito 1[314]`, `Sito 2[315]` and `Sito 3[315]`. Row 3 is the important one: it is never dialled, yet it still has to be listed as not downloaded. I keep row 2 in `stops` because a download that cannot change the data files should not report itself as whole, and the header does not say how an abandoned step would treat one that does.

An abandoned cycle still has to finish properly, so the test also expects one hang-up, an empty caption, a cycle that no longer runs and a saved `vireo.rep` holding the failures. I run it twice, without an argument and with `telefona`, and expect the end request only in the second run. A scheduled run that stays open after being abandoned would be the worst result, since nobody is there to close it.

No existing expectation has to move. `onDownload` is empty by default, so a test that does not set it gets the same download hook as today. I do not check whether a cycle started again after an abandoned one dials normally, because the header does not state it and that would have to be settled in `AllSitesCycle` first.

@@ -286,6 +286,7 @@
 
 // The cycle over a list whose sites answer as a test says: `reached` rows connect, the download of a reached
 // row ends with `whole` (or stops before its end when the row is in `stops`), everything else fails.
+// `onDial` and `onDownload` run with the row while it is dialled or downloaded, before the result is known.
 struct Cycle : linktest::SearchBench {
     explicit Cycle(int rows, QString argument = {}) : SearchBench(0.01) {
         for (int n = 300; n <= 330; ++n) table.set(n, QStringLiteral("[%1]").arg(n));
@@ -303,6 +304,7 @@
         h.download = [this] {
             const int row = dialled.last();
             downloads << row;
+            if (onDownload) onDownload(row);
             if (!stops.contains(row)) cycle->step(true);
         };
         h.hangUp = [this] { ++hangUps; };
@@ -326,7 +328,7 @@
     QList<Site> sites;
     QSet<int> reached, stops;
     QList<int> dialled, downloads;
-    std::function<void(int)> onDial;
+    std::function<void(int)> onDial, onDownload;
     QString caption = QStringLiteral("Report");
     int hangUps = 0;
     archive::ReportLines memo;
@@ -398,6 +400,47 @@
     EXPECT_EQ(k.cycle->attempts(1), 1);
 }
 
+TEST(AllSitesCycle, DownloadsRunOverTheSitesLinksAndTheUsersLinkComesBackAtTheEnd) {
+    Cycle k(3);
+    k.reached = {1, 3};
+    const QString userLink = k.settings().connectionString;
+    const int userBaud = k.settings().linkBaud;
+    // Each dial points the link at the site's port, as a serial row does; the last dial is a failed one (site 2).
+    k.onDial = [&k](int row) {
+        k.settings().connectionString = QStringLiteral("COM1%1").arg(row);
+        k.settings().linkBaud = 10;
+    };
+    QStringList links;
+    k.onDownload = [&](int) { links << k.settings().connectionString; };
+    k.runToEnd();
+    EXPECT_EQ(k.downloads, QList<int>({1, 3}));
+    EXPECT_EQ(links, QStringList({"COM11", "COM13"}));
+    EXPECT_EQ(k.dialled.last(), 2);
+    EXPECT_EQ(k.settings().connectionString, userLink);
+    EXPECT_EQ(k.settings().linkBaud, userBaud);
+}
+
+TEST(AllSitesCycle, AbandonedDuringADownloadItDialsNoFurtherSiteAndStillReports) {
+    for (const bool telefona : {false, true}) {
+        SCOPED_TRACE(telefona ? "telefona" : "by hand");
+        Cycle k(3, telefona ? QStringLiteral("telefona") : QString());
+        k.reached = {1, 2, 3};
+        k.stops = {2};
+        k.onDownload = [&k](int row) {
+            if (row == 2) k.cycle->abandon();
+        };
+        k.runToEnd();
+        EXPECT_EQ(k.dialled, QList<int>({1, 2}));
+        // Site 3 was never dialled and is listed all the same.
+        EXPECT_EQ(k.outcome(), QStringList({"Sito 1[314]", "Sito 2[315]", "Sito 3[315]"}));
+        EXPECT_EQ(k.hangUps, 1);
+        EXPECT_EQ(k.caption, "");
+        EXPECT_FALSE(k.cycle->isRunning());
+        EXPECT_TRUE(k.services.tmp.read("vireo.rep").contains("[315]"));
+        EXPECT_EQ(k.services.end.requested(), telefona);
+    }
+}
+
 TEST(AllSitesCycle, TelefonaEndsTheProgramOnceTheReportIsWritten) {
     Cycle k(1, QStringLiteral("telefona"));
     k.reached = {1};
